The clients of a thread share 35 ms of each 50 ms round, but that share runs down by the clock even while no client is doing anything. A client that sends one line, pauses, and sends another 40 ms later finds the share spent, and its line waits about 10 ms on an idle thread. Pauses of a couple of milliseconds or more between turns should give the clients time back while their share is not used up. Clients that keep the thread busy back to back must still stop after 35 ms, so that the clock's timers run on time.

The round exists to protect the clock's timers. `turnEnd` starts a round when a turn begins and the last round is at least `kRoundMs` old, and it then cuts every turn off at `start + LineConnection::kClientsMs`. Lines that arrive past that point go into `held_`, and `nextTurnInMs` schedules them for the start of the next round. With a 20 ms turn, a 35 ms share and a 50 ms round, a burst from many clients leaves the other 15 ms to the timers.

The weakness is that the only state is the start of the round. The time since `start` is taken as time the clients have used, although the thread may have been idle for nearly all of it. Whatever arrives between 35 and 50 ms after the round's first turn is held, however little work came before it. That fits a burst, but it does not fit a client that sends one request at a time.

Take a lone client whose first line arrives at 0 ms and is handled within the same millisecond, and whose second line arrives at 40 ms. Today 40 is below `kRoundMs`, so `start` stays 0 and `turnEnd` returns the smaller of 60 and 35, which is 35. The turn is over before it begins, so the line is held. `nextTurnInMs` then returns 50 minus 40, so the line is handled at about 50 ms although nothing else wanted the thread.

To tell idle time from used time I need to know when the last turn ended. I keep that next to the start of the round, in a small per-thread struct that replaces the bare `int64_t`. When a turn begins inside a running round, the time since the last turn's end is the rest. A rest moves the start of the round forward, and every later comparison keeps its present form because the share is still measured from `startMs`.

The rate follows from the constants. A round gives the clock 15 ms for every 35 ms of the clients, so a rest of 15 ms should restore a full share. Moving the start forward by the rest times 50 divided by 15 does this, because the rest itself also passes on the clock. The start is capped at the present moment, so clients cannot save up more than one share. In the example the rest is 40 ms, the start becomes 40, the turn may run until 60, and the second line is handled at once.

A partial case shows the same arithmetic. Suppose turns fill the time from 0 to 30 ms and the next line comes at 34 ms. Today that turn ends at 35, which leaves it 1 ms. With the rest of 4 ms counted, the start moves by 13 ms in integer arithmetic, and the turn may run until 48, the smaller of 54 and 48. The client gets 14 ms, which is its remaining 5 ms plus what the pause restores.

The obvious alternative is to add up the length of each turn and compare the sum with `kClientsMs` inside fixed rounds. I decide against it because of the round's boundary. After an idle first 15 ms, clients could use the remaining 35 ms and then, as a new round opens at 50, another 35 ms directly behind it. Seventy milliseconds without a break would be worse for the timers than today. With a moving start, an unbroken run of turns meets the same limit of 35 ms as it does now.

Not every gap between turns is a rest. When many sockets are readable at once, the event loop goes from one client to the next without reaching the timers, and it spends a little time on each step. If those gaps restored share, a long row of clients might never exhaust it. I therefore count a gap only from 2 ms upwards, and shorter ones still run the share down as they do today. A client that asks again within a millisecond thus gains nothing, which I accept in return for the bound.

Once the share is spent, a rest must not restore it early. Held lines are then waiting for the end of the round, and a new client that arrives 5 ms later would otherwise overtake them and cut the timers' pause short. So the start moves only if the share was still open when the last turn ended. A spent round runs out by time, and `nextTurnInMs` returns the same wait as before, for instance 15 ms for a turn that ends exactly at 35.

The end of a turn has to be recorded in two places. `endTurn` does it after `onBatchEnd` and `flush`, since making and writing the replies is work for the clients and must not look like a rest. `takeHeld` is less obvious: when it empties `held_` it calls `readPending`, which begins another turn. Without recording the end first, the whole held turn would be taken for a pause and would earn share back, so I record it just before that call.

For callers the visible difference is timing: after pauses, lines are handled sooner, and a turn late in a round may be longer than before. A stretch of 50 ms can now contain more than 35 ms of turns when there are rests among them, although the long-run proportion stays at 35 to 15. I assume that turns do not nest on one thread; that probably holds, but a handler that runs its own event loop would still have to be checked.

A test should pin down both sides. One client sends a line, waits 40 ms and sends another, and the second `onLine` should come without the wait for the round's end. In the other case several clients send bursts whose handlers keep the thread busy, and a timer on the same thread must still fire between turns, as it does now. The second case matters more, because it would expose gaps between clients being counted as rests.

@@ -70,30 +70,67 @@
 // of one, a client's lines wait for the next round, so many clients' bursts
 // at once still leave the clock's timers (the time lines, the streaming)
 // their turn, and the clients theirs in the order they came to wait.
-int64_t& roundStartMs()
-{
-    thread_local int64_t start = -1;
-    return start;
-}
-
-// Where a turn that begins now ends: kTurnMs on, never past the clients'
+// A rest between turns is the clock's time, not the clients': it moves the
+// round's start on, so a few lines now and then do not spend the share.
+struct ClientsRound {
+    int64_t startMs = -1;
+    int64_t lastTurnMs = -1; // when the last turn of any client ended
+};
+
+// A shorter gap between turns is the event loop going from one client to the
+// next, with the timers still waiting: it counts as the clients' time.
+constexpr int64_t kRestMs = 2;
+
+ClientsRound& clientsRound()
+{
+    thread_local ClientsRound round;
+    return round;
+}
+
+bool shareSpent(const ClientsRound& round, int64_t at)
+{
+    return at - round.startMs >= LineConnection::kClientsMs;
+}
+
+// Gives the clients time back for a rest since their last turn, at the rate
+// a round divides it: the clock's part of a round earns a whole share. A
+// share already spent stays so until the round is over, as held lines wait
+// for that.
+void countRest(ClientsRound& round, int64_t now)
+{
+    constexpr int64_t kClockMs = LineConnection::kRoundMs - LineConnection::kClientsMs;
+    const int64_t rest = now - round.lastTurnMs;
+    if (rest < kRestMs || shareSpent(round, round.lastTurnMs))
+        return;
+    round.startMs = std::min(now, round.startMs + rest * LineConnection::kRoundMs / kClockMs);
+}
+
+// Begins a turn and tells where it ends: kTurnMs on, never past the clients'
 // share of the round.
-int64_t turnEnd(int64_t now)
-{
-    int64_t& start = roundStartMs();
-    if (start < 0 || now - start >= LineConnection::kRoundMs)
-        start = now;
-    return std::min(now + LineConnection::kTurnMs, start + LineConnection::kClientsMs);
+int64_t beginTurn(int64_t now)
+{
+    ClientsRound& round = clientsRound();
+    if (round.startMs < 0 || now - round.startMs >= LineConnection::kRoundMs)
+        round.startMs = now;
+    else
+        countRest(round, now);
+    return std::min(now + LineConnection::kTurnMs, round.startMs + LineConnection::kClientsMs);
+}
+
+// Every turn begun is finished, or its own time would pass for a rest.
+void finishTurn(int64_t now)
+{
+    clientsRound().lastTurnMs = now;
 }
 
 // How long held lines wait for their next turn: until the next round when
 // this one's share is spent.
 int nextTurnInMs(int64_t now)
 {
-    const int64_t start = roundStartMs();
-    if (start < 0 || now - start < LineConnection::kClientsMs)
+    const ClientsRound& round = clientsRound();
+    if (round.startMs < 0 || !shareSpent(round, now))
         return 1;
-    return int(std::max<int64_t>(1, start + LineConnection::kRoundMs - now));
+    return int(std::max<int64_t>(1, round.startMs + LineConnection::kRoundMs - now));
 }
 } // namespace
 
@@ -101,7 +138,7 @@
 {
     if (heldAt_ < held_.size() || turnTimed_)
         return; // the held lines first: their turn reads on
-    turnEndsMs_ = turnEnd(monotonicMs());
+    turnEndsMs_ = beginTurn(monotonicMs());
     char buf[65536];
     // Nothing more is read once lines are held: what waits stays with the socket.
     while (!closed_ && held_.empty() && socket_->bytesAvailable() > 0) {
@@ -140,7 +177,7 @@
 void LineConnection::takeHeld()
 {
     turnTimed_ = false;
-    turnEndsMs_ = turnEnd(monotonicMs());
+    turnEndsMs_ = beginTurn(monotonicMs());
     while (!closed_ && !closing_ && heldAt_ < held_.size() && monotonicMs() < turnEndsMs_) {
         const size_t end = held_.find('\n', heldAt_);
         // A copy: held_ may change while the line is handled.
@@ -157,10 +194,12 @@
         std::string().swap(held_);
         heldAt_ = 0;
     }
-    if (held_.empty())
+    if (held_.empty()) {
+        finishTurn(monotonicMs()); // reading on begins another
         readPending(); // what waited with the socket, and the turn's end
-    else
+    } else {
         endTurn();
+    }
 }
 
 void LineConnection::endTurn()
@@ -168,10 +207,13 @@
     if (!closed_ && onBatchEnd)
         onBatchEnd();
     flush();
+    // Only now: making and writing the replies is the clients' time too.
+    const int64_t now = monotonicMs();
+    finishTurn(now);
     if (!closed_ && !held_.empty() && !turnTimed_) {
         // On a timer, not a queued call: the clock's timers, due already, go first.
         turnTimed_ = true;
-        QTimer::singleShot(nextTurnInMs(monotonicMs()), Qt::PreciseTimer, this, &LineConnection::takeHeld);
+        QTimer::singleShot(nextTurnInMs(now), Qt::PreciseTimer, this, &LineConnection::takeHeld);
     }
 }
 
